A browser plug-in's policy request is accepted only if all 23 bytes arrive in a single read. TCP may deliver it in pieces, and then `Feed` returns false as if the stream were not ours, although ordinary frames survive any split. Recognise the request however the reads divide it, still refuse a stream as soon as it departs from that text, and keep accepting frames that follow.

`Feed` looks for the policy request once the four header bytes are complete and read as a length above `maxLength_`. At that point it requires `frameStart >= 0` and at least `kPolicyRequestBytes` bytes from `frameStart` to the end of the current read. `frameStart` is -1 whenever the header itself began in an earlier read. Both conditions tie recognition to one read, so a valid request that TCP splits anywhere ends in `return false`, unless `maxLength_` is large enough to take the text for a frame length. The callers feed whatever one receive returned, so a split is possible, if rare for so short a message.

The members that already persist between calls can carry a half-matched request. `header_` holds the first four bytes even when they came from different reads, so I compare those with the start of `kPolicyRequest`. If they agree, the remaining 19 bytes become `expected_`, and `fill_` counts how many have matched. No payload is allocated, so `expected_ > 0` with a null `payload_` marks this state. An ordinary frame cannot look like that, because a failed allocation resets and returns false, and an empty frame has `expected_` at 0. Collecting the text in a payload block and comparing it at the end would also work, but it would need memory for a fixed string and would notice a wrong byte late.

Suppose `maxLength_` is 65536 and the request arrives as 8 bytes, then 15. Today the header reads as 0x6C6F703C, only 8 bytes are available where 23 are required, and the first call returns false. With the change, the first call leaves `fill_` at 4 and returns true, and the second matches 15 more bytes, reaches 19 and calls `OnPolicyRequest`. A read of `<polite` is refused in both cases: the new comparison fails on its three remaining bytes, `Reset` puts `fill_` back to -4, and `Feed` returns false.

One result changes for callers beyond the successful split: a read that ends partway through a correct request now returns true and waits, just as a partial frame does. A client that stops there is treated like one that stalls inside a frame. The state is also cleared before `OnPolicyRequest` runs, matching the order already used for `OnFrame`. The length check still comes first, so a maximum large enough to admit 0x6C6F703C keeps treating those bytes as a frame length.

Tests should cut the request at each position from 1 to 22, feed it one byte at a time, and expect exactly one `OnPolicyRequest`. They should also append a normal frame to the second piece and check that it is delivered, break a byte in the second read and expect false, and call `Reset` midway before feeding an ordinary frame. Any existing test that expects a split request to be refused would have to be checked against the new behaviour.

@@ -29,8 +29,6 @@
     int32_t pos = 0;
     while (pos < n) {
         if (fill_ < 0) {
-            // A policy request is recognised only when the whole of it is in this read.
-            int32_t frameStart = fill_ == -4 ? pos : -1;
             int32_t take = std::min(-fill_, n - pos);
             // The negative fill_ counts the missing header bytes: after two of four it is -2, so
             // the next byte lands in header_[2].
@@ -45,17 +43,15 @@
             // The policy text begins with "<pol", which reads as length 0x6C6F703C, so it is
             // looked for only once a length proves too large.
             if (length > static_cast<uint32_t>(maxLength_)) {
-                if (frameStart >= 0 && n - frameStart >= kPolicyRequestBytes &&
-                    memcmp(data + frameStart, kPolicyRequest, kPolicyRequestBytes) == 0) {
-                    sink.OnPolicyRequest();
-                    // Only four bytes were taken as a header; the position moves past the whole
-                    // request, and a normal frame may follow in the same read.
-                    pos = frameStart + kPolicyRequestBytes;
+                if (memcmp(header_, kPolicyRequest, 4) != 0) {
                     fill_ = -4;
-                    continue;
+                    return false;
                 }
-                fill_ = -4;
-                return false;
+                // The rest of the request is matched below, in this read or in later ones. An
+                // expected_ above 0 with a null payload_ marks this state; no frame has both.
+                expected_ = kPolicyRequestBytes - 4;
+                fill_ = 0;
+                continue;
             }
             expected_ = static_cast<int32_t>(length);
             if (expected_ > 0) {
@@ -68,6 +64,21 @@
             fill_ = 0;
         }
         int32_t take = std::min(expected_ - fill_, n - pos);
+        if (expected_ > 0 && payload_ == nullptr) {
+            // Inside a policy request: the bytes are compared as they come and not stored.
+            if (memcmp(data + pos, kPolicyRequest + 4 + fill_, static_cast<size_t>(take)) != 0) {
+                Reset();
+                return false;
+            }
+            fill_ += take;
+            pos += take;
+            if (fill_ == expected_) {
+                // A normal frame may follow in the same read.
+                Reset();
+                sink.OnPolicyRequest();
+            }
+            continue;
+        }
         if (take > 0) {
             memcpy(payload_ + fill_, data + pos, static_cast<size_t>(take));
             fill_ += take;
